Complex division in noxsDiv_64fc and noxsDiv_64fc_I fails for divisors that are ordinary doubles but whose squared magnitude leaves the normal range. Very small nonzero divisors yield NaNs and the noxStsDivByZero warning, and very large ones yield zeros or NaNs with no warning.

Such divisors should give the proper quotient wherever it lies comfortably within the range of a double, and the warning should be raised only for a divisor whose two parts are both zero. Results for divisors whose squared magnitude and its reciprocal are normal must stay bit for bit the same, as must the NaNs for zero divisors.

Complex division goes through quotients, which forms magnitude = a * a + b * b, takes its reciprocal and multiplies the conjugate's product by it. Squaring doubles the exponent, so magnitude leaves the range of a double when the divisor has used only about half of it. Nothing between loading the divisor and taking the reciprocal looks at that.

The lower end fails loudly and misleadingly. Take the dividend 2^-600 + 0i and the divisor 2^-600 + 0i, whose quotient is 1. The square 2^-1200 underflows to 0, so the test magnitude == V::zero() holds, both parts become NaN, and the lane is reported as a zero divisor although it isn't one.

The upper end fails silently. With the dividend 1 + 0i and the divisor 2^600 + 0i, magnitude is infinite and its reciprocal is 0, so the real part comes out as 0 instead of 2^-600. With the dividend 2^600 + 0i the conjugate's product overflows as well, and infinity times 0 gives a NaN where 1 is right. Neither case raises a warning, which makes this end the worse of the two for a caller.

The real division already watches for this kind of trouble: the opening comment says that pairs whose product could leave the normal range are divided one by one. The complex side needs its own counterpart. It can't simply fall back to plain division, because the square is part of the formula itself. The operands have to be brought to a place where the square is harmless.

A common factor in dividend and divisor cancels, so I divide all four parts by the same power of two, taken from the exponent of the divisor's larger part. After that the larger part of a normal divisor lies in [1, 2), and the square and its reciprocal are unremarkable. Dividing by a power of two is exact unless the result itself underflows or overflows, so no general rounding error comes in. The known alternative that branches on which part is larger would need a select per lane and an additional division even for ordinary input, and it would change the last bits of results that are fine today.

Scaling only the divisor and correcting the quotient afterwards looks cheaper, but it fails for tiny operands. If both dividend and divisor are 2^-1074, a scaled divisor times an unscaled dividend underflows before the correction can rescue it. Scaling both keeps the intermediate values close to the quotient's own size. The price is that a quotient within a small factor of the largest double can overflow on the way, which I accept.

The power of two comes from masking with the bits of infinity, which are exactly the exponent bits. For a part below the normal range this mask gives 0, so I raise it to at least 2^-1022. A divisor of 2^-1074 then becomes 2^-52, its square is 2^-104 and the reciprocal 2^104, all normal, and a dividend of 2^-1074 yields 1 again.

I want ordinary lanes to keep their bits, both alone and next to an unusual neighbour in the same vector. If every lane has a magnitude between 2^-1022 and 2^1022, where the reciprocal is normal too, the helper returns the magnitude it has just computed, and the only extra work is two comparisons and a branch. Otherwise the ordinary lanes are divided by 1, which is exact. Returning the magnitude from the helper also spares quotients from computing it a second time.

Zero divisors need care, because a zero fails the range test. Dividing a large dividend by 2^-1022 could make it infinite, and infinity times zero produces a NaN with different bits from the one the zero rule writes today. So lanes whose larger part is zero are also divided by 1 and reach the zero test unchanged. Since the scaled larger part of any nonzero finite divisor is at least 2^-52, the square can no longer be zero for it, and the warning means what it says.

Infinite and NaN divisors fail the range test as well. For an infinite part the power is infinite, and infinity divided by infinity is a NaN that carries through to both parts, just as infinity times a zero reciprocal does now. A NaN part stays a NaN under any divisor. Neither magnitude compares equal to zero, so no warning appears for them, before or after.

Both loops of divide_complex need the step: the one over pairs of vectors and the one over single elements. Otherwise the answer would depend on an element's position in the array. Since the helper is a template on the lane type like quotients, both can call it in the same way. The signatures of the two public primitives don't change, but the returned status does for small nonzero divisors, so any public description of the zero rule should still be checked against the new meaning.

Tests should place 2^-600, 2^600 and 2^-1074 as divisors both in the vector part and in the remainder of an array, and expect 1 for equal operands with noxStsNoErr. A mixed array with one such divisor among ordinary ones should show the ordinary quotients bit for bit as they are in an array without it. A zero divisor should still give NaNs and noxStsDivByZero, also with a dividend near the top of the range. The in-place form deserves the same cases.

@@ -3,6 +3,9 @@
 // Division is the slow operation. One serves the two parts of a complex quotient, and a vector of them a pair of real
 // quotients: two divisors are multiplied and each reciprocal is won back from that of the product. A pair of vectors
 // whose divisors could carry the product out of the normal range, or hold a zero or a NaN, is divided one by one.
+//
+// A complex quotient needs the squared magnitude of the divisor, which leaves the normal range long before the divisor
+// does. Divisor and dividend are then divided by one power of two first, which leaves their quotient as it is.
 #include "core/body.hpp"
 #include "core/drivers.hpp"
 
@@ -16,6 +19,15 @@
   const V zero = by == V::zero();
   zeros.see(zero);
   return select(zero, x * V::all(__builtin_inf()), x / by);
+}
+
+// The power of two in the exponent of each x >= 0: 2^-1022 for a zero and below the normal range, infinity for an
+// infinity or a NaN.
+template <class V>
+NOX_INLINE V power_of(V x) {
+  // The set bits of infinity are those of the exponent.
+  const V exponent = x & V::all(__builtin_inf());
+  return max(exponent, V::all(0x1p-1022));
 }
 
 // Two vectors of quotients at d, of x by `by`; the lanes in one place of the two vectors are a pair.
@@ -58,11 +70,33 @@
   return zeros.any() ? noxStsDivByZero : noxStsNoErr;
 }
 
+// Returns the squared magnitude of the divisor a + ib. Where it or its reciprocal would not be normal, the divisor and
+// the dividend re + i im are first divided by the power of two of the divisor's larger part.
+template <class V>
+NOX_INLINE V bring_into_range(V& a, V& b, V& re, V& im) {
+  // Between these bounds the squared magnitude and its reciprocal are both normal.
+  constexpr Nox64f kLow = 0x1p-1022, kHigh = 0x1p1022;
+  const V magnitude = a * a + b * b;
+  // An infinity or a NaN is not usual either, and ends as a NaN in both parts of the quotient.
+  const V usual = (V::all(kLow) <= magnitude) & (magnitude <= V::all(kHigh));
+  if (mask_bits(usual) == (1 << V::N) - 1) return magnitude;
+  const V larger = max(abs(a), abs(b));
+  // Usual lanes beside others, and divisors of zero, are divided by 1: they keep their bits.
+  const V keep = usual | (larger == V::zero());
+  const V scale = select(keep, V::all(1.0), power_of(larger));
+  a = a / scale;
+  b = b / scale;
+  re = re / scale;
+  im = im / scale;
+  return a * a + b * b;
+}
+
 // Replaces x = re + i im by its quotient by a + ib: the conjugate's product times the reciprocal of the squared
-// magnitude, and NaNs where that is zero. The vectors hold real parts and imaginary parts apart.
+// magnitude, which bring_into_range returned, and NaNs where that is zero. The vectors hold real parts and imaginary
+// parts apart.
 template <class V>
-NOX_INLINE void quotients(V a, V b, V& re, V& im, Watch<f64>& zeros) {
-  const V magnitude = a * a + b * b, zero = magnitude == V::zero();
+NOX_INLINE void quotients(V a, V b, V magnitude, V& re, V& im, Watch<f64>& zeros) {
+  const V zero = magnitude == V::zero();
   V r = V::all(1.0) / magnitude;
   if (mask_bits(zero) != 0) {
     zeros.see(zero);
@@ -73,6 +107,7 @@
   re = product * r;
 }
 
+// Warns of divisors whose two parts are zeros, and of no others: a small divisor has a quotient like any other.
 NOX_INLINE NoxStatus divide_complex(const Nox64fc* by, const Nox64fc* x, Nox64fc* d, int len) {
   if (const NoxStatus st = check(len, by, x, d)) return st;
   using C = c64::vec;
@@ -82,14 +117,18 @@
   for (; left >= 2 * C::N; left -= 2 * C::N) {
     const V by0 = parts(C::load(by)), by1 = parts(C::load(by + C::N));
     const V x0 = parts(C::load(x)), x1 = parts(C::load(x + C::N));
+    V a = low_halves(by0, by1), b = high_halves(by0, by1);
     V re = low_halves(x0, x1), im = high_halves(x0, x1);
-    quotients(low_halves(by0, by1), high_halves(by0, by1), re, im, zeros);
+    const V magnitude = bring_into_range(a, b, re, im);
+    quotients(a, b, magnitude, re, im, zeros);
     store_run<C>(d, complex<C>(low_halves(re, im)), complex<C>(high_halves(re, im)));
     advance(2 * C::N * sizeof(Nox64fc), by, x, d);
   }
   for (; left > 0; --left) {
+    F64x1 a = F64x1::load(&by->re), b = F64x1::load(&by->im);
     F64x1 re = F64x1::load(&x->re), im = F64x1::load(&x->im);
-    quotients(F64x1::load(&by->re), F64x1::load(&by->im), re, im, zeros);
+    const F64x1 magnitude = bring_into_range(a, b, re, im);
+    quotients(a, b, magnitude, re, im, zeros);
     re.store(&d->re);
     im.store(&d->im);
     advance(sizeof(Nox64fc), by, x, d);
